Some folder watcher tests do not stay contained when they end early or while an event is still being handled. In the queue overflow test, the handler can run after the test has returned, and then it uses destroyed locals or blocks for good. In the relative path test, a failed watch leaves the process inside a temporary folder. When the watcher cannot be created, the fixture still dereferences it. In these situations the failure should stay within its own test, and the watcher's thread should be able to finish. Please also cover a fixture that goes away while its handler is held.

The three problems have one thing in common: a test lets go of something that the rest of the process still depends on. None of them shows while everything passes, which is why they are easy to overlook. They matter when a step fails, because then one clear failure can turn into a crash, a stuck thread or unrelated failures in later tests.

The overflow test is the most serious case. It declares `mutex`, `released_signal` and `released` as locals and passes `start` a lambda that captures them by reference. `start` copies that lambda into the watcher's handler, so the handler refers to the test's stack. Dropping a `FolderWatcher` only asks its thread to stop and does not wait for it, so the handler can still be called after the test function has returned. At that point it locks a destroyed mutex.

This needs no failed check. When `~Watched` resets the watcher, the thread may still be running, and the temporary tree is removed right after that. Removing watched files and folders produces new kernel events, and the thread may read some of them before it acts on the stop request. Whether that happens is a matter of timing, so the test can pass many times and still contain undefined behaviour.

There is also a way to block the thread for good. `released` becomes true only in the block after the `chmod` loop. If `ASSERT_TRUE(w.watch(w.top()))` fails, the test returns before that block. The marker folder is normally being watched by then, so the cleanup of the tree can produce an event. The handler would then wait for a flag that nobody sets any more, and the thread would never reach the stop request.

Reordering the locals would not be enough, because the thread can outlive the whole test function whatever the order of destruction is. Joining the thread in the fixture is not possible either, since `FolderWatcher` offers no way to wait. What the handler uses therefore has to be owned by the handler. `Sink` already follows that rule: it is held through a `shared_ptr` that the handler copies, so it is the natural place for the state that holds the thread.

So I put a small `Gate` into `Sink` and let the handler call `sink->gate.pass()` before it records anything. The gate is open by default, so tests that do not hold the thread only pay for a lock and a notification per event. The `on_event` parameter of `start` goes away with this. A general callback that runs on the watcher's thread invites exactly the capture by reference that causes the bug, and holding the thread is the purpose that its comment gives.

The destructor of `Watched` must also open the gate. It resets the watcher first, which sends the stop request without waiting, and then opens the gate, so a held thread continues and can find that request. The fixture still owns its `sink_` while `open` runs, so the gate cannot be destroyed during the call. When the thread later drops the handler, the last reference to the `Sink` goes with it, on whichever side that happens last.

With a `queue_limit` of 16384, the overflow test makes 2 * 16384 + 8192 = 40960 `chmod` calls, both before and after the change. Today the first resulting event blocks in a lambda that looks at the test's own `released`. With the gate, the first event blocks in `pass` on state inside the `Sink`, and `release_events` lets the thread go on after the loop. I close the gate after the watch has succeeded, so a failing watch returns with the gate still open.

The relative path test has a simpler flaw. It changes the working folder of the whole process and restores it with `fs::current_path(previous)` after `ASSERT_TRUE(w.watch(relative))`. Take `relative` equal to `"top"` and suppose the watch fails: the macro returns at once, the process stays in `w.root()`, and the fixture then removes that folder. A later call of `fs::current_path()` throws, because the current folder no longer exists.

I solve that with a scope object, `WorkingFolder`, which remembers the previous folder and goes back in its destructor. For the same failing `"top"` input, the inner scope is left first, so the process is back in its previous folder before `w` removes the tree. When the watch succeeds, the folder is still restored before `write_file` runs, which the test needs in order to prove that the path is resolved at the time of the watch. The destructor uses the overload with an `error_code`, since throwing there would end the program.

The third flaw is in `Watched::watch`. The checks in `start` are `ASSERT_TRUE`, and those return from `start` only, not from the test that called it. If `create_folder_watcher` fails, `watcher` stays empty, and the next `watch` dereferences an empty optional. One failure about, say, missing descriptors then becomes undefined behaviour, and a crash would take the results of the remaining tests with it.

I could wrap every call of `start` in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered in each new test. Returning an ordinary `base::Result` error from `watch` works at one point. With no watcher, `watch(w.top())` then yields the message "the watcher did not start", and a caller that asserts success stops at its own check. A test that expects a failure and compares its text fails on the text, which is acceptable because `start` has already recorded the real reason.

The new test should pin down the part that is hardest to see, which is the release of a held thread. It closes the gate, writes a file, waits until the thread really is in `pass`, and lets the fixture go out of scope. After that it polls a `weak_ptr` to the `Sink` until it expires, with `DEFAULT_WAIT` as the limit. Without the call of `open` in the destructor, the handler would keep its copy and the pointer would never expire.

Waiting for the held state is necessary there. If the fixture went away before the thread had picked up the event, the thread might only see the stop request, and the test would pass without exercising the held handler. For that reason the gate records `held_` under the same mutex and notifies when it is set. I poll for the expiry with short sleeps because a `weak_ptr` offers nothing to wait on, and the deadline keeps a regression from hanging the run.

@@ -22,6 +22,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,9 +72,42 @@
 // system call that set errno.
 void must(int status, const char* what) { ASSERT_EQ(status, 0) << what << ": " << std::strerror(errno); }
 
-// Held through a shared_ptr that the handler copies, so the collectors live as long as the handler
-// does, even past the Watched object.
+// While it is closed, pass does not return, so a test can hold the watcher's thread in the handler.
+class Gate {
+ public:
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  void pass() {
+    std::unique_lock lock(mutex_);
+    held_ = !open_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+    held_ = false;
+  }
+  // True as soon as a thread waits in pass; false when the timeout passes first.
+  bool wait_until_held() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, test_support::DEFAULT_WAIT, [&] { return held_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = true;
+  bool held_ = false;
+};
+
+// Held through a shared_ptr that the handler copies, so the gate and the collectors live as long as
+// the handler does, even past the Watched object.
 struct Sink {
+  Gate gate;
   Collector<WatchEvent> events;
   Collector<std::string> errors;
 };
@@ -90,20 +125,25 @@
   }
   // Stops the watcher first: `watcher` is declared before `temp_`, so by default it would be
   // destroyed after the temporary tree had already been removed.
-  ~Watched() { watcher.reset(); }
+  // The gate opens after that, because a thread still held in the handler would never get to see the
+  // stop request.
+  ~Watched() {
+    watcher.reset();
+    sink_->gate.open();
+  }
 
   fs::path root() const { return temp_.path(); }
   fs::path top() const { return root() / "top"; }
   fs::path outside() const { return root() / "outside"; }
   fs::path markers() const { return root() / "markers"; }
 
-  // `on_event` runs on the watcher's thread before the event is recorded, so a test can hold the
-  // thread there. The marker folder is watched right away, non-recursively, because settle depends
-  // on it.
-  void start(std::function<void()> on_event = nullptr) {
+  // The handler passes the gate before it records an event. It owns all that it uses through `sink`,
+  // because stopping does not wait for the thread, so it can still run after the test has returned.
+  // The marker folder is watched right away, non-recursively, because settle depends on it.
+  void start() {
     auto sink = sink_;
-    auto created = base::create_folder_watcher([sink, on_event](const base::Result<WatchEvent>& event) {
-      if (on_event) on_event();
+    auto created = base::create_folder_watcher([sink](const base::Result<WatchEvent>& event) {
+      sink->gate.pass();
       if (event)
         sink->events.push(*event);
       else
@@ -115,11 +155,20 @@
     ASSERT_TRUE(marked) << marked.error().message;
   }
 
-  // Needs start to have run first, since it dereferences the optional watcher; recursive unless
-  // told otherwise.
+  // Recursive unless told otherwise. A failed start returns to the test, which then gets an error
+  // here when there is no watcher to ask.
   base::Result<void> watch(const fs::path& path, WatchMode mode = WatchMode::recursive) {
+    if (!watcher) return base::error("the watcher did not start");
     return base::watch_folder(*watcher, path, mode);
   }
+
+  // Holds the watcher's thread at its next event, until release_events or the destructor.
+  void hold_events() { sink_->gate.close(); }
+  void release_events() { sink_->gate.open(); }
+  bool wait_until_held() { return sink_->gate.wait_until_held(); }
+
+  // Expires once both this object and the handler are gone.
+  std::weak_ptr<Sink> weak_sink() const { return sink_; }
 
   // The events reported since the last call. The kernel queues one watcher's events in order, so once
   // the marker's creation arrives every earlier change has been reported and handled.
@@ -416,19 +465,34 @@
   EXPECT_EQ(events[3], event(Kind::create, Detail::file, {w.top() / "sub" / "g.jpg"}));
 }
 
+// Enters a folder and goes back to the previous one at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+
+ private:
+  fs::path previous_;
+};
+
 TEST(FolderWatcher, RelativeAndEmptyPathsAreTakenAgainstTheWorkingFolder) {
-  const fs::path previous = fs::current_path();
   // A relative path is tried from the root and an empty path from top itself; reported paths are
   // absolute, built from the working folder at the time of the watch, which is restored before the
   // file is written.
   for (const fs::path& relative : {fs::path("top"), fs::path()}) {
     SCOPED_TRACE(relative);
     Watched w;
-    fs::current_path(relative.empty() ? w.top() : w.root());
-    const fs::path cwd = fs::current_path();
-    w.start();
-    ASSERT_TRUE(w.watch(relative));
-    fs::current_path(previous);
+    fs::path cwd;
+    {
+      const WorkingFolder entered(relative.empty() ? w.top() : w.root());
+      cwd = fs::current_path();
+      w.start();
+      ASSERT_TRUE(w.watch(relative));
+    }
     write_file(w.top() / "f", "x");
     const auto events = w.settle();
     ASSERT_FALSE(events.empty());
@@ -445,25 +509,15 @@
   long queue_limit = 16384;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queue_limit;
 
-  // The handler holds the thread on the first event until the flood is in the kernel's queue.
-  std::mutex mutex;
-  std::condition_variable released_signal;
-  bool released = false;
-  // Every event waits until `released` is set, so the watcher's thread stops reading and the
-  // kernel's queue fills while the changes below are made.
-  w.start([&] {
-    std::unique_lock lock(mutex);
-    released_signal.wait(lock, [&] { return released; });
-  });
+  w.start();
   ASSERT_TRUE(w.watch(w.top()));
+  // The watcher's thread is held at the first event, so it stops reading and the kernel's queue
+  // fills while the changes below are made.
+  w.hold_events();
   // Alternating files, so that the kernel cannot merge neighbouring events.
   for (long i = 0; i < 2 * queue_limit + 8192; ++i)
     ::chmod((w.top() / (i % 2 ? "a" : "b")).c_str(), i % 4 < 2 ? 0600 : 0644);
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  released_signal.notify_all();
+  w.release_events();
   // An overflow is a default event with only the rescan flag set, and it must be the last event
   // returned.
   WatchEvent overflow;
@@ -471,6 +525,25 @@
   const auto events = w.wait_for([&](const WatchEvent& e) { return e.rescan; });
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), overflow);
+}
+
+TEST(FolderWatcher, HandlerHeldWhenTheFixtureGoesIsStillReleased) {
+  std::weak_ptr<Sink> sink;
+  {
+    Watched w;
+    w.start();
+    ASSERT_TRUE(w.watch(w.top()));
+    sink = w.weak_sink();
+    w.hold_events();
+    write_file(w.top() / "f", "x");
+    // Only a thread that is already inside the handler shows that the fixture lets it go.
+    ASSERT_TRUE(w.wait_until_held());
+  }
+  // The thread ends on its own and drops the handler's copy of the sink; wait for that, bounded.
+  const auto deadline = std::chrono::steady_clock::now() + test_support::DEFAULT_WAIT;
+  while (!sink.expired() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(sink.expired()) << "the held handler was not released";
 }
 
 // Drops the capabilities that let root read any folder, on this thread and the threads it starts.
